The sky plot tests place at most four satellites, in slots 0 to 3, although the fix record has sixteen slots. If the drawing or the ageing of stale data missed the higher slots, no test would notice. Please cover a full sky: every satellite is drawn, last slot first, and stale used flags and satellite numbers disappear from all slots, each after its own time limit.

The colour test ends by counting `Text ` calls and expects `4 + 4`: the compass letters and four satellite numbers. A `GpsFix` holds `kGpsSatelliteSlots` satellites, which is 16, and a receiver with a clear sky can fill many of them. `DrawSkyPlot` is documented to draw slots from 15 down to 0, and `ClearStaleSatellites` to clear every slot. A loop in either function that stopped at slot 7, for instance, would still satisfy a check with four satellites in the first slots.

I want a record in which every slot matters, so I build it once in `FullSky()`, next to `Font12()`, and use it for both drawing and ageing. The slots carry the numbers 1 to 16, so a number in the output identifies its slot. All satellites are tracked and used, and `gsvTime` and `gsaTime` are both `kStart`. Going through the satellite view window with several GSV sentences would be the alternative, but then the tests would also depend on how the parser assigns satellites to slots. Calling the two functions directly keeps a failure easy to locate.

For the drawing I compare the complete list of numbers, not only a count, because the order decides which disc lies on top. With the four satellites of the colour test, the canvas records eight `Text ` calls. With the full sky it should record twenty, and after skipping N, E, S and W the numbers read from 16 down to 1. I also count sixteen `Ellipse` calls, so a number without its disc is caught. All satellites share one position, since placement is not what this test is about and the drawing order does not depend on it.

The ageing limit is "more than 10 s", so the boundary needs checking on both sides. At `kStart + kSatelliteDataMaxAge` both kinds of data are exactly 10 s old, and the record must compare equal to the untouched one. I then move `gsvTime` one second later. At one second past the limit, the GSA data is 11 s old and the GSV data only 10 s, so every `used` flag must be 0 while the numbers 1 to 16 remain. One second after that, the GSV data is 11 s old as well and every `prn` must be 0. Staggering the two times this way shows that each limit follows its own sentence, which a single jump past both limits would hide.

I leave two things unasserted. What happens to elevation, azimuth and SNR once a number is cleared is not promised, because a zero `prn` already marks the slot as empty. I also don't check `used` when only the GSV data is stale, since the description speaks only of the numbers there. Nothing outside the tests has to change: both functions and the limit are already declared in the sky plot header, and `GpsFix` already has an equality operator.

@@ -27,6 +27,18 @@
     LogFont lf;
     lf.lfHeight = -12;
     return lf;
+}
+
+// A satellite in every slot, numbered 1 to 16 from slot 0 up, all tracked and used; the last
+// GSV and GSA came at kStart.
+GpsFix FullSky()
+{
+    GpsFix fix;
+    fix.gsvTime = kStart;
+    fix.gsaTime = kStart;
+    std::uint16_t prn = 0;
+    for (GpsSatellite& sat : fix.satellites) sat = GpsSatellite{++prn, 45, 0, 40, 1};
+    return fix;
 }
 
 TEST(SkyPlot, SatellitesLandByElevationAndAzimuth)
@@ -117,6 +129,38 @@
     EXPECT_EQ(dc.CallsStartingWith("Text ").size(), 4 + 4) << "N/E/S/W and four numbers, no system letters";
 }
 
+TEST(SkyPlot, FullSkyIsDrawnFromTheLastSlotToTheFirst)
+{
+    RecordingCanvas dc;
+    SkyPlotLook look;
+    look.font = Font12();
+    DrawSkyPlot(dc, PixelRect{0, 0, 200, 200}, FullSky(), look);
+    QStringList numbers;
+    // After N, E, S and W.
+    for (const QString& t : dc.CallsStartingWith("Text ").mid(4)) numbers << t.section(' ', 3);
+    EXPECT_EQ(test::Join(numbers), "16; 15; 14; 13; 12; 11; 10; 9; 8; 7; 6; 5; 4; 3; 2; 1");
+    EXPECT_EQ(dc.CallsStartingWith("Ellipse").size(), kGpsSatelliteSlots);
+}
+
+TEST(SkyPlot, StaleDataIsClearedInEverySlot)
+{
+    GpsFix fix = FullSky();
+    ClearStaleSatellites(fix, kStart + kSatelliteDataMaxAge);
+    EXPECT_EQ(fix, FullSky()) << "exactly at the limit everything is still shown";
+
+    // The GSV is one second younger than the GSA: first the flags go, then the numbers.
+    fix.gsvTime = kStart + 1;
+    ClearStaleSatellites(fix, kStart + kSatelliteDataMaxAge + 1);
+    int prn = 0;
+    for (const GpsSatellite& sat : fix.satellites) {
+        ++prn;
+        EXPECT_EQ(sat.prn, prn);
+        EXPECT_EQ(sat.used, 0) << prn;
+    }
+    ClearStaleSatellites(fix, kStart + kSatelliteDataMaxAge + 2);
+    for (const GpsSatellite& sat : fix.satellites) EXPECT_EQ(sat.prn, 0);
+}
+
 // A satellite view window reading a port whose parser runs on the test's clock.
 class SatviewWindow : public ::testing::Test {
 protected:
